Converting Applesoft statements between tokens and code words does avoidable work for every line. Keyword lookup depends on a map that is allocated on the heap at start-up and never freed. Each keyword is copied to capitals just to be looked up, and words read back are written as UTF-8 only to be decoded again. A text entered twice in the code table would also go unnoticed. Lookup should need no start-up work, the conversions should skip these intermediate copies, and a table mistake should stop the build. Code words, tokens read back and lookup results must stay the same.

The lookup from a keyword's text to its code goes through codeMap(), which allocates an unordered_map on first use, fills it from kCodeTexts and never deletes it. Because that first use would otherwise fall on some slot's first line, a namespace-scope constant called kMapsReady exists only to force the call during static initialization. So a table that is already constexpr gets a second copy on the heap, and a dummy variable is needed to control when that copy is made.

The map also hides mistakes. It is filled by assignment, so if the same text stood at two codes, the later code would silently win and the earlier one could never be produced. The numeric constants for REM, DATA and PRINT are separate from the table too, and nothing in the build ties them to it. TokenToCode(CodeToToken(c)) is checked for every code by the tests, but a compile-time table can enforce the same property before any test runs.

The second cost is in NTokenizeInto. For each KEYWORD, FUNCTION or LOGIC token it assigns dialect::Upper(t->Content) to a string named upper and looks that up. The upper-case text is really needed only when the word has no code, because only then are its letters written out. In the usual case the copy is made, compared once and thrown away.

The third cost is in UnNTokenize. It appends every character to a std::string through utils::AppendUTF8 and then hands the result to runestring::Cast, because Tokenize takes a RuneString. A RuneString is a public std::u32string named Runes, so the code words, which already are code points or surrogate halves, get encoded to bytes only to be decoded back to code points. Building the runes directly removes both steps.

For the lookup I want something the compiler can build completely. A sorted copy with a binary search would work, but chaining the codes by their first character is simpler to construct and needs only two small arrays of bytes: the first index for each ASCII character, and the next index for each code. The string comparison rejects on length first, so walking a chain is cheap. The arrays are filled from the last code backwards, so each chain runs in ascending code order.

Since the chains are constexpr, the search over them can be constexpr as well, and that allows two static_asserts. One requires that every text in kCodeTexts is found under its own code, which fails if a text occurs twice. The other requires that the texts REM, DATA and PRINT give kCodeREM, kCodeDATA and kCodePRINT. An entry left out at the end of the table would leave an empty string_view there, and calling front() on that is not a constant expression, so it would stop the build too.

The search folds ASCII letters while it compares, which is what lets NTokenizeInto pass the token's content unchanged. TokenToCode must not become more lenient because of this. Its declaration promises the code of an upper-case text, and today TokenToCode("end") gives 0 because the map holds only "END". I keep that by comparing the text of the found code with the argument exactly: "END" still gives 128, while "end" finds 128 internally, does not equal "END", and gives 0. An empty argument finds nothing and gives 0, as now.

A token holding "print" shows the writing side. At present it is copied to "PRINT", the map is searched, and 186 is appended. In the new form the search starts at the chain for P, compares with folding, and appends the same 186. The shorthand "?" is still tested before the lookup and gives kCodePRINT; it has no letters, so testing the raw content is equivalent. A word without a code still goes out as a blank, its capitals and a blank, and dialect::Upper is called only there.

appendCharacters scans the whole text with std::all_of and, when it finds any byte of 0x80 or more, decodes all of it into a temporary u32string. I prefer one loop that pushes ASCII bytes directly and calls utils::DecodeRune for the rest. For "Aé" both forms give 65 and 233. The declared rule for invalid UTF-8 is one U+FFFD per bad byte, and DecodeRune always moves forward by at least one byte, so the loop terminates on any input. DecodeUTF8 is probably the same loop over DecodeRune, and a test with an invalid byte is worth having to confirm it.

On the reading side, appendCharacter keeps all its decisions and only changes its target. A surrogate pair becomes one rune: 0xD83D followed by 0xDE00 gives 0x1F600, where today the same value is written as UTF-8 and then decoded. A zero word still adds nothing. A lone surrogate or a word above 0x10FFFF still becomes U+FFFD, now taken from utils::kReplacementChar.

Two flags in UnNTokenize control the blank after a code's name: afterCode says that the last word was a code, and noSpace cancels the blank after REM and DATA. They are only ever read together, so one flag, blankDue, can carry the result. It is set when a code is read outside raw text, unless that code is REM or DATA. Once either of those has set raw, the next word goes down the character path, so there is no sequence in which the old pair and the new flag disagree.

Take the words 186, 34, 72, 73, 34. Today they build the string ` PRINT "HI"` with a leading blank, and Cast then turns it into runes. In the new form the same eleven characters go straight into line.Runes: a blank and PRINT from the code, then a blank because blankDue is set when 34 arrives, then the quoted text. Tokenize receives the same runes in both cases, provided that Cast only decodes UTF-8, which its role strongly suggests. I reserve one rune per word up front; codes expand to more than that, so this is a starting size and not a limit.

The class declaration tells readers that the token code maps are built before main and only read afterwards. That remains true when the compiler builds them, and no task can ever see a partly filled table. Both lookup functions keep their signatures, so the benchmark's use of CodeToToken and the existing tests are unaffected. The algorithm and unordered_map includes go away, because nothing else here needs them.

Tests should pin down the behaviour that this rewrite could plausibly disturb. I would check that TokenToCode("end") is 0, that a lower-case keyword token gives the same word as its capital form, and that a string with an accented letter and one with a character above U+FFFF survive the trip to words and back. Reading a code followed directly by text, and REM and DATA followed directly by text, covers both values of blankDue. The existing loop over all codes remains a useful check of the public functions.

@@ -6,13 +6,13 @@
 //               anything else          its characters
 //   A name or number right after another gets a blank before it, so that the two read back as two.
 //   Characters above U+FFFF go as two UTF-16 surrogate words, so that every word fits a 16-bit memory cell.
-//   UnNTokenize reads words inside quotes and after REM and DATA as characters, outside them 128-234 as codes.
+//   UnNTokenize reads words inside quotes and after REM and DATA as characters, outside them 128-234 as codes;
+//   it builds the line as code points, which is what Tokenize takes.
 #include "core/dialect/applesoft/tokenmap.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/dialect/applesoft/dialect_applesoft.h"
 #include "core/dialect/token_classes.h"
@@ -49,25 +49,70 @@
 constexpr uint64_t kSingleQuote = 39;
 constexpr uint64_t kBlank = 32;
 
-const std::unordered_map<std::string_view, uint64_t>& codeMap() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, uint64_t>();
-    for (size_t i = 0; i < kCodeTexts.size(); ++i) (*m)[kCodeTexts[i]] = kFirstTokenCode + i;
-    return m;
-  }();
-  return *map;
-}
-
-// Built at start-up so that no slot's first line pays for it.
-[[maybe_unused]] const bool kMapsReady = (codeMap(), true);
+// The table's indices chained by the first character of their texts, in ascending order; kNoIndex ends a chain.
+constexpr uint8_t kNoIndex = 0xFF;
+static_assert(kCodeTexts.size() <= kNoIndex);
+
+struct CodeChains {
+  std::array<uint8_t, 128> first{};
+  std::array<uint8_t, kCodeTexts.size()> next{};
+};
+
+constexpr CodeChains makeCodeChains() {
+  CodeChains chains;
+  chains.first.fill(kNoIndex);
+  for (size_t i = kCodeTexts.size(); i-- > 0;) {
+    const auto c = static_cast<unsigned char>(kCodeTexts[i].front());
+    chains.next[i] = chains.first[c];
+    chains.first[c] = static_cast<uint8_t>(i);
+  }
+  return chains;
+}
+
+// Made by the compiler, so that neither start-up nor a slot's first line pays for it.
+constexpr CodeChains kCodeChains = makeCodeChains();
+
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text, its ASCII letters taken as capitals, is the upper-case word.
+constexpr bool readsAs(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (capital(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The code of a keyword text in any case, 0 when it has none.
+constexpr uint64_t findCode(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(capital(text.front()));
+  if (c >= kCodeChains.first.size()) return 0;
+  for (uint8_t i = kCodeChains.first[c]; i != kNoIndex; i = kCodeChains.next[i]) {
+    if (readsAs(text, kCodeTexts[i])) return kFirstTokenCode + i;
+  }
+  return 0;
+}
+
+constexpr bool everyTextHasItsCode() {
+  for (size_t i = 0; i < kCodeTexts.size(); ++i) {
+    if (findCode(kCodeTexts[i]) != kFirstTokenCode + i) return false;
+  }
+  return true;
+}
+static_assert(everyTextHasItsCode(), "a text stands twice in kCodeTexts");
+static_assert(findCode("REM") == kCodeREM && findCode("DATA") == kCodeDATA && findCode("PRINT") == kCodePRINT);
 
 void appendCharacters(std::vector<uint64_t>& out, std::string_view text) {
-  // Program text is nearly always plain ASCII, whose bytes are its characters.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (char c : text) out.push_back(static_cast<unsigned char>(c));
-    return;
-  }
-  for (char32_t c : utils::DecodeUTF8(text)) {
+  for (size_t pos = 0; pos < text.size();) {
+    // Program text is nearly always plain ASCII, whose bytes are its characters.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      out.push_back(byte);
+      ++pos;
+      continue;
+    }
+    const char32_t c = utils::DecodeRune(text, pos);
     if (c > 0xFFFF) {
       const uint64_t v = c - 0x10000;
       out.push_back(0xD800 + (v >> 10));
@@ -89,27 +134,24 @@
 bool isTrail(uint64_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
 
 // Appends the character of word i (two words for a surrogate pair); gives the index of its last word.
-size_t appendCharacter(std::string& text, std::span<const uint64_t> words, size_t i) {
+size_t appendCharacter(std::u32string& runes, std::span<const uint64_t> words, size_t i) {
   const uint64_t w = words[i];
   if (isLead(w) && i + 1 < words.size() && isTrail(words[i + 1])) {
-    utils::AppendUTF8(text, static_cast<char32_t>(0x10000 + ((w - 0xD800) << 10) + (words[i + 1] - 0xDC00)));
+    runes += static_cast<char32_t>(0x10000 + ((w - 0xD800) << 10) + (words[i + 1] - 0xDC00));
     return i + 1;
   }
   if (w == 0) return i;
-  if (w > 0x10FFFF || isLead(w) || isTrail(w)) {
-    utils::AppendUTF8(text, U'\uFFFD');
-  } else {
-    utils::AppendUTF8(text, static_cast<char32_t>(w));
-  }
+  const bool isCharacter = w <= 0x10FFFF && !isLead(w) && !isTrail(w);
+  runes += isCharacter ? static_cast<char32_t>(w) : utils::kReplacementChar;
   return i;
 }
 
 }  // namespace
 
 uint64_t TokenToCode(std::string_view upperText) {
-  const auto& map = codeMap();
-  const auto it = map.find(upperText);
-  return it == map.end() ? 0 : it->second;
+  // findCode takes any case; here only the upper-case text itself has the code.
+  const uint64_t code = findCode(upperText);
+  return CodeToToken(code) == upperText ? code : 0;
 }
 
 std::string_view CodeToToken(uint64_t code) {
@@ -124,7 +166,6 @@
 }
 
 void DialectApplesoft::NTokenizeInto(const types::TokenList& tl, std::vector<uint64_t>& out) const {
-  std::string upper;
   bool openEnd = false;  // the last word would run on into a name or number written next
   for (const auto& t : tl.Content) {
     if (!t) continue;
@@ -141,13 +182,12 @@
       case TokenType::KEYWORD:
       case TokenType::FUNCTION:
       case TokenType::LOGIC: {
-        upper = dialect::Upper(t->Content);
-        const uint64_t code = upper == "?" ? kCodePRINT : TokenToCode(upper);
+        const uint64_t code = t->Content == "?" ? kCodePRINT : findCode(t->Content);
         if (code != 0) {
           out.push_back(code);
         } else {
           out.push_back(kBlank);
-          appendCharacters(out, upper);
+          appendCharacters(out, dialect::Upper(t->Content));
           out.push_back(kBlank);
         }
         openEnd = false;
@@ -168,9 +208,9 @@
 
 types::TokenListPtr DialectApplesoft::UnNTokenize(std::span<const uint64_t> values) {
   enum class Raw { None, Rem, Data };
-  std::string text;
-  bool afterCode = false;
-  bool noSpace = false;
+  runestring::RuneString line;
+  line.Runes.reserve(values.size());
+  bool blankDue = false;  // the last word was a code that a blank parts from a character after it
   bool quoted = false;
   uint64_t quote = 0;
   Raw raw = Raw::None;
@@ -178,16 +218,15 @@
     const uint64_t w = values[i];
     if (!quoted && raw == Raw::None && w >= kFirstTokenCode && !isLead(w)) {
       // A code; any other word of 128 or more outside text stands for a blank.
-      text += ' ';
-      text += CodeToToken(w);
-      if (w == kCodeREM || w == kCodeDATA) {
-        noSpace = true;
-        raw = w == kCodeREM ? Raw::Rem : Raw::Data;
-      }
-      afterCode = true;
+      line.Runes += U' ';
+      for (char c : CodeToToken(w)) line.Runes += static_cast<char32_t>(static_cast<unsigned char>(c));
+      if (w == kCodeREM) raw = Raw::Rem;
+      if (w == kCodeDATA) raw = Raw::Data;
+      blankDue = raw == Raw::None;  // what follows REM and DATA brings its own blanks
       continue;
     }
-    if (afterCode && !noSpace) text += ' ';
+    if (blankDue) line.Runes += U' ';
+    blankDue = false;
     if (raw == Raw::Data && w == kColon && !quoted) raw = Raw::None;
     if (w == kQuote || (w == kSingleQuote && raw == Raw::None)) {
       if (!quoted) {
@@ -197,11 +236,9 @@
         quoted = false;
       }
     }
-    i = appendCharacter(text, values, i);
-    afterCode = false;
-    noSpace = false;
-  }
-  return Tokenize(runestring::Cast(text));
+    i = appendCharacter(line.Runes, values, i);
+  }
+  return Tokenize(line);
 }
 
 }  // namespace kestrodyn::applesoft
